The folder-property tests leave much of the documented behaviour unchecked. The test parser always succeeds, so nothing shows what happens when a folder's properties cannot be parsed. Reading the properties directly, replacing one installed parser by another, the locations of the info files and the project, backup and templates predicates are not exercised either. Of the device type names, only "Midi Effect" and a wrongly cased "instrument" are tried, and assignment of a properties record is untested. Please cover these cases, along with version numbers of several digits, so that a regression there fails a test.

The weak spot in these tests is the parser they install. The `TParser` inside `ParsedPropertiesDecideFirst` stores a pack id and returns `true` for whatever file it is handed. `IFolderPropertiesParser::Parse` returns a `bool`, though, so a refusal is half of its contract, and that test cannot express it. Anything that depends on a failed parse could change without this parser noticing.

The type table has a similar limit. Its loop compares only the result of `SFolderFileType` with the expected constant. The header also declares `SIsProjectFolder`, `SIsProjectBackupFolder` and `SIsTemplatesFolder`, which other code can call directly. If one of them drifted from the type a folder is given, this loop would still pass.

I want the parser to be usable by several tests, so I move it out of the test body and give it a switch, `mAnswers`. It starts as `true`, which keeps the behaviour that `ParsedPropertiesDecideFirst` relies on: the path is remembered, the pack id is `pack-1` and the result is `true`. With the switch off, it still records the path but leaves the properties alone and returns `false`. A second local struct for refusals would also work, but the two would repeat the same signature and path bookkeeping.

I deliberately do not let the refusing parser write something before it fails. The header promises that the output of `SReadFolderProperties` stays untouched when the file could not be read, but whether that also covers a parser that writes and then refuses is a question for the implementation. A parser that behaves properly on refusal tests the part that is clearly promised.

For a concrete input, take "Songs/Demo Project". With the parser answering, the type is `kPackFolderFileType`, because the pack id outranks the project marker, and that check stays. With the parser refusing, there is no pack id, so the folder's own marker has to decide and I expect `kProjectFolderFileType`. "Pack" should stay `kFolderFileType`, exactly as in the table that runs without a parser. Under the present lines the refusing case does not exist at all.

That refusal test could pass for the wrong reason if the parser were never consulted, since the outcome equals the one without a parser. I therefore check that `mFile` is no longer empty. I do not pin which path was recorded last there, because the order of questions during typing is a detail; the existing check on the successful parse already covers the exact path.

`SReadFolderProperties` deserves its own test, since typing a folder shows its return value only indirectly. I start from a record whose pack name is "Kept" and read once with no parser and once with a refusing one. Both calls must return `false`, the name must still be "Kept" and the pack id must be empty. Then the same parser answers, the call returns `true` and the pack id becomes `pack-1`. I leave the pack name unchecked after the success, because whether a successful read replaces the whole record or only fills fields is not something the header settles.

Installing a parser has a documented result as well: `SSetFolderPropertiesParser` returns the one installed before, and null removes the current one. With `first` and `second` in turn, replacing `first` must hand back `&first`, and removing `second` must hand back `&second`, after which `SFolderPropertiesParser` is null. I begin by installing `first` without judging what that call returns, so the test depends only on steps it takes itself.

The info-file helpers get a small test of their own. The parser check already expects "Zorvant Folder Info/Properties.cfg" below the folder, and the metadata file probably sits beside it under the name the fixture uses, "Metadata.cfg". `SHasFolderInfoFiles` should be true for "Pack" and false for "Songs/Demo Project", whose marker is a different one. I do not test a folder with only one of the two files, because the declaration does not say what that should give.

In the type loop I keep the existing comparison and add the three predicates beside it. For "Songs/Demo Project/Backup" the type is `kProjectBackupFolderFileType`, so only `SIsProjectBackupFolder` may be true. For "Other/Backup" the type is `kFolderFileType`, so all three must be false. Deriving the expected booleans from the `type` column avoids a second table that could fall out of step with the first.

The version checks stop at single digits: the formatted triple is 1.0.0 and the comparison is between 1.2.3 and 1.3.0. A version such as 12.0.345 shows that longer numbers keep their digits and survive being formatted and parsed again. Comparing 1.9.0 with 1.10.0 pins numeric order, because a comparison of the texts would put 1.10.0 first. The present pair cannot tell those two orders apart.

The move test constructs a new record from `source`, but `TFolderProperties` also declares copy and move assignment. `TString` shares its buffer between copies, so I append "!" to the copied name and check that the copy reads "Name!" while the source still reads "Name". For move assignment I use a fresh target on purpose. `TString` implements it as a swap, so an empty target leaves the source with empty texts, whereas a filled target would hand its old texts to the source. Flags and the version are plain values and must arrive in the target too.

The device type checks sit at the end of the metadata test although they involve no metadata. They cover "Midi Effect" as 4 and "instrument" as 0. If "Instrument" and "Audio Effect" were exchanged, both present checks would still succeed. A table with "Instrument" as 1 and "Audio Effect" as 2 catches that. It keeps the two existing cases and adds the empty name as 0, and it belongs in a test whose name says what failed.

Only test code is involved, so callers of the library see no difference. The new parser tests use the `TFolderTypes` fixture because the installed parser is global and these parsers live on the test's stack, so the pointer has to be cleared when each test ends. The record, version and device type checks need no directory tree and stay plain `TEST` cases.

@@ -20,6 +20,19 @@
 
 namespace ol = zorvant::oxil_library;
 namespace fs = zorvant::filesystem;
+
+// Answers with a pack id for whatever file it is asked about, or refuses and leaves the properties
+// alone. Either way it remembers the last path.
+struct TScriptedParser : IFolderPropertiesParser {
+    bool Parse(const fs::path &file, TFolderProperties &properties) override {
+        mFile = file;
+        if (mAnswers)
+            properties.mPackId = TString("pack-1");
+        return mAnswers;
+    }
+    bool mAnswers = true;
+    fs::path mFile;
+};
 
 // Puts equal folder names in different surroundings: "Backup" lies in two projects and in the
 // plain folder "Other", "Templates" in a project and in a pack.
@@ -69,20 +82,26 @@
         {"Other/Backup", kFolderFileType},
         {"Songs", kFolderFileType},
     };
-    for (const auto &[folder, type] : cases)
-        EXPECT_EQ(SFolderFileType(At(folder)), type) << folder;
+    for (const auto &[folder, type] : cases) {
+        const fs::path path = At(folder);
+        EXPECT_EQ(SFolderFileType(path), type) << folder;
+        // The predicates have to agree with the type: at most one of them holds for a folder.
+        EXPECT_EQ(SIsProjectFolder(path), type == kProjectFolderFileType) << folder;
+        EXPECT_EQ(SIsProjectBackupFolder(path), type == kProjectBackupFolderFileType) << folder;
+        EXPECT_EQ(SIsTemplatesFolder(path), type == kTemplatesFolderFileType) << folder;
+    }
+}
+
+TEST_F(TFolderTypes, TheInfoFilesLieBelowTheFolder) {
+    EXPECT_EQ(SFolderInfoFilePath(At("Pack")), At("Pack/Zorvant Folder Info/Properties.cfg"));
+    EXPECT_EQ(SFolderMetadataFilePath(At("Pack")), At("Pack/Zorvant Folder Info/Metadata.cfg"));
+    EXPECT_TRUE(SHasFolderInfoFiles(At("Pack")));
+    // A project's marker is not a folder-info file.
+    EXPECT_FALSE(SHasFolderInfoFiles(At("Songs/Demo Project")));
 }
 
 TEST_F(TFolderTypes, ParsedPropertiesDecideFirst) {
-    struct TParser : IFolderPropertiesParser {
-        // Answers with a pack id for whatever file it is asked about and remembers the last path.
-        bool Parse(const fs::path &file, TFolderProperties &properties) override {
-            mFile = file;
-            properties.mPackId = TString("pack-1");
-            return true;
-        }
-        fs::path mFile;
-    } parser;
+    TScriptedParser parser;
     SSetFolderPropertiesParser(&parser);
     // The same folder is a project when no parser is installed; the pack id outranks its project
     // marker.
@@ -100,6 +119,42 @@
     EXPECT_EQ(SFolderFileTypeOf(At("Songs"), templates), kTemplatesFolderFileType);
 }
 
+TEST_F(TFolderTypes, ARefusingParserLeavesTheTypeToTheNames) {
+    TScriptedParser parser;
+    parser.mAnswers = false;
+    SSetFolderPropertiesParser(&parser);
+    EXPECT_EQ(SFolderFileType(At("Songs/Demo Project")), kProjectFolderFileType);
+    EXPECT_EQ(SFolderFileType(At("Pack")), kFolderFileType);
+    // The types equal those without a parser, so make sure that this one was asked at all.
+    EXPECT_FALSE(parser.mFile.empty());
+}
+
+TEST_F(TFolderTypes, ReadingTellsWhetherThePropertiesWereParsed) {
+    TFolderProperties properties;
+    properties.mPackName = TString("Kept");
+    EXPECT_FALSE(SReadFolderProperties(At("Pack"), properties));
+    TScriptedParser parser;
+    parser.mAnswers = false;
+    SSetFolderPropertiesParser(&parser);
+    EXPECT_FALSE(SReadFolderProperties(At("Pack"), properties));
+    // Neither the missing nor the refusing parser may have touched the record.
+    EXPECT_EQ(properties.mPackName, TString("Kept"));
+    EXPECT_TRUE(properties.mPackId.IsEmpty());
+    parser.mAnswers = true;
+    EXPECT_TRUE(SReadFolderProperties(At("Pack"), properties));
+    EXPECT_EQ(properties.mPackId, TString("pack-1"));
+}
+
+TEST_F(TFolderTypes, InstallingAParserReturnsTheOneBefore) {
+    TScriptedParser first;
+    TScriptedParser second;
+    SSetFolderPropertiesParser(&first);
+    EXPECT_EQ(SFolderPropertiesParser(), &first);
+    EXPECT_EQ(SSetFolderPropertiesParser(&second), &first);
+    EXPECT_EQ(SSetFolderPropertiesParser(nullptr), &second);
+    EXPECT_EQ(SFolderPropertiesParser(), nullptr);
+}
+
 // Parts that are missing, negative or not numeric become 0 without stopping the parts after them,
 // so "-1.5" gives 0, 5, 0. Parts after the third are dropped.
 TEST(FolderProperties, VersionTriplesParseAndFormat) {
@@ -108,6 +163,11 @@
     for (const auto &[text, triple] : cases)
         EXPECT_EQ(SParseVersionTriple(TString(text)), triple) << text;
     EXPECT_EQ(SFormatVersionTriple({1, 0, 0}), TString("1.0.0"));
+    const TVersionTriple longer{12, 0, 345};
+    EXPECT_EQ(SFormatVersionTriple(longer), TString("12.0.345"));
+    EXPECT_EQ(SParseVersionTriple(SFormatVersionTriple(longer)), longer);
+    // The parts compare as numbers; as texts, "1.10.0" would come first.
+    EXPECT_LT((TVersionTriple{1, 9, 0}), (TVersionTriple{1, 10, 0}));
     // Triples compare from the left: 1 equals 1, then 2 < 3 decides, whatever the last parts are.
     EXPECT_LT((TVersionTriple{1, 2, 3}), (TVersionTriple{1, 3, 0}));
 }
@@ -133,6 +193,27 @@
     EXPECT_TRUE(source.mPackId.IsEmpty());
     EXPECT_TRUE(source.mSourceVendor.IsEmpty());
     EXPECT_TRUE(source.mIsHiddenInBrowser);
+}
+
+TEST(FolderProperties, AssigningCopiesOrTakesTheTexts) {
+    TFolderProperties source;
+    source.mIsProtected = true;
+    source.mPackName = TString("Name");
+    source.mPackVersion = {4, 5, 6};
+    TFolderProperties copied;
+    copied = source;
+    // Copied texts share their buffer until one is written; the write must not reach the source.
+    copied.mPackName += TString("!");
+    EXPECT_EQ(copied.mPackName, TString("Name!"));
+    EXPECT_EQ(source.mPackName, TString("Name"));
+
+    TFolderProperties taken;
+    taken = std::move(source);
+    EXPECT_TRUE(taken.mIsProtected);
+    EXPECT_EQ(taken.mPackName, TString("Name"));
+    EXPECT_EQ(taken.mPackVersion, (TVersionTriple{4, 5, 6}));
+    // The target's texts were empty, so the source is left with empty ones.
+    EXPECT_TRUE(source.mPackName.IsEmpty());
 }
 
 // With several values the smallest decides: 0 and 1 give false, 2 and 5 give true, and no value at
@@ -176,8 +257,14 @@
     // "B" was added first, yet "A" is the name taken.
     EXPECT_EQ(properties.mPackName, TString("A"));
     EXPECT_EQ(properties.mPackVersion, (TVersionTriple{2, 1, 0}));
-    EXPECT_EQ(SDeviceTypeFromDisplayName(TString("Midi Effect")), 4);
-    EXPECT_EQ(SDeviceTypeFromDisplayName(TString("instrument")), 0);
+}
+
+// The case of the letters counts, so "instrument" is as unknown as the empty name.
+TEST(FolderProperties, DeviceTypesComeFromTheirDisplayNames) {
+    const std::vector<std::pair<const char *, std::int32_t>> cases = {
+        {"Instrument", 1}, {"Audio Effect", 2}, {"Midi Effect", 4}, {"instrument", 0}, {"", 0}};
+    for (const auto &[name, type] : cases)
+        EXPECT_EQ(SDeviceTypeFromDisplayName(TString(name)), type) << name;
 }
 
 } // namespace
